The panel handler tests that look at the plot engine spell out the same steps each time. The home and turn button test reads the view angles into two shared variables after every press, so a forgotten read would check the previous press's angles without any sign of it. The automatic update test twice marks a redraw as pending, works a control and looks at the mark again. Please make these tests say directly which angles they expect and which control must draw at once. Every existing check must stay as strict as it is now.

Two tests here examine the engine after a control is worked, and both do it by hand. In the home and turn button test, `theta` and `phi` are declared once, and `GetViewAngles` fills them after `Press(28)`, after `Press(35)` and after `Press(8)`. In the automatic update test, `redrawPending` is set to 1, a control is worked, and `redrawPending` is expected to be 0. That sequence stands there once for ticking box 31 and once for button 30.

The angle reads are the more fragile of the two, because the variables outlive the press they describe. The test starts from `SetViewAngles(300, 100, 3)`, and `Press(28)` gives theta 120 and phi 100. `Press(35)` then leaves theta at 120 and takes phi to 190. If the second read were left out, the theta check after `Press(35)` would still pass, because 120 is also the old value. Only the phi check would fail, with 100 against 190, and that would point at the button and not at the missing read.

I want the fixture to answer both questions, next to `Enabled`, which already does this for a control's state. `ViewAngles()` returns a small struct with `theta` and `phi`, read from the engine at the moment of the call. A check then reads `EXPECT_DOUBLE_EQ(ViewAngles().phi, 190)`, and no variable is left that can go stale. After `Press(28)` the calls yield 120 and 100, and after `Press(35)` they yield 120 and 190, so the expected numbers stay as they are.

A helper that takes the two expected angles and does the comparing itself would be shorter still, but I decide against it. The checks after the turn buttons use `EXPECT_DOUBLE_EQ`, while those after `Press(8)` use `EXPECT_EQ` against 33, which is exact. One comparing helper would have to pick one of the two, and picking the tolerant one would loosen the home check. Returning the values leaves each comparison as it is. It also means that a failure is reported at the line in the test and not at a line inside the fixture.

For the redraw I add `DrawsAtOnce`, which takes the action as a callable. It sets `redrawPending` to 1, runs the action and answers whether the field is 0 afterwards. With `Toggle(31, 1)` the field goes from 1 to 0 and the answer is true. If the handler only left the drawing for later, the field would stay 1 and the answer would be false, just as the present `EXPECT_EQ` would fail with 1 against 0. The failure text no longer prints the field's value, but the expression it prints names the control that should have drawn.

The helper goes through `window_->plotView->engine` again after the action and keeps no pointer across it. The present lines do the same, and it matters if a handler ever replaces the engine. Both helpers dereference the engine without a check, as the current lines do, so they are only for tests that have called `Plot()` first. Reading the angles twice in a row should be harmless, since `GetViewAngles` is probably a plain getter.

The order of events in the automatic update test needs some care. Box 31 must be worked before `liveUpdate` and button 30's state are checked, so the `DrawsAtOnce` line takes the place of the `Toggle(31, 1)` call. The redraw is therefore checked slightly earlier than today, before those two expectations, but all of them still look at the state after the same toggle. For button 30, automatic update is switched off by `Toggle(31, 0)` before the mark is set, and that order stays. The comment on why the mark is set by hand moves to the helper, because it now holds for both uses.

No new test case is needed, since these are the tests themselves. They should go on pinning 120 and 100 after button 28, 120 and 190 after button 35, and exactly 33 for both angles after button 8. They should also still require a draw within the handler, both when box 31 is ticked and when button 30 is pressed with automatic update off. No new include is needed, because the helpers use only the language and calls that the tests already make.

@@ -80,6 +80,26 @@
     // The lookup uses the default kind, so boxes such as 55 and 57 have to pass the cast to
     // BevelButton as well.
     int32_t Enabled(int32_t id) { return Get(id)->enabled; }
+    struct Angles {
+        double theta = 0;
+        double phi = 0;
+    };
+    // The engine's view angles at the moment of the call, so that a check cannot see a pair kept
+    // from an earlier press. Needs a plot.
+    Angles ViewAngles() {
+        Angles angles;
+        window_->plotView->engine->GetViewAngles(&angles.theta, &angles.phi);
+        return angles;
+    }
+    // Whether the action draws the plot before it returns. The redraw is marked as pending by
+    // hand first, so that finding the mark gone shows that a draw took place within the action.
+    // Needs a plot.
+    template <class Action>
+    bool DrawsAtOnce(Action action) {
+        window_->plotView->engine->redrawPending = 1;
+        action();
+        return window_->plotView->engine->redrawPending == 0;
+    }
 };
 
 TEST_F(PanelHandlers, ClearAsksAndCancelChangesNothingWhileTheKeywordDoesNotAsk) {
@@ -173,19 +193,13 @@
     Toggle(31, 0);
     EXPECT_EQ(window_->liveUpdate, 0);
     EXPECT_EQ(Enabled(30), 1);
-    // Set by hand, so that finding it zero after the box is ticked shows that a draw took place
-    // within the handler.
-    window_->plotView->engine->redrawPending = 1;
-    Toggle(31, 1);
+    EXPECT_TRUE(DrawsAtOnce([this] { Toggle(31, 1); }));
     EXPECT_EQ(window_->liveUpdate, 1);
     EXPECT_EQ(Enabled(30), 0);
-    EXPECT_EQ(window_->plotView->engine->redrawPending, 0);
 
     // Update renders with automatic update off.
     Toggle(31, 0);
-    window_->plotView->engine->redrawPending = 1;
-    Press(30);
-    EXPECT_EQ(window_->plotView->engine->redrawPending, 0);
+    EXPECT_TRUE(DrawsAtOnce([this] { Press(30); }));
 }
 
 TEST_F(PanelHandlers, TickLabelSizeAndStyle) {
@@ -291,25 +305,21 @@
     window_->liveUpdate = 1;
     window_->plotView->engine->SetViewAngles(300, 100, 3);
     Press(28);
-    double theta = 0, phi = 0;
-    window_->plotView->engine->GetViewAngles(&theta, &phi);
     // Button 28 turns theta by half a circle and wraps it: 300 + 180 - 360 = 120. Button 35 then
     // adds 90 to phi, 100 to 190, and leaves theta alone.
-    EXPECT_DOUBLE_EQ(theta, 120);
-    EXPECT_DOUBLE_EQ(phi, 100);
+    EXPECT_DOUBLE_EQ(ViewAngles().theta, 120);
+    EXPECT_DOUBLE_EQ(ViewAngles().phi, 100);
     Press(35);
-    window_->plotView->engine->GetViewAngles(&theta, &phi);
-    EXPECT_DOUBLE_EQ(theta, 120);
-    EXPECT_DOUBLE_EQ(phi, 190);
+    EXPECT_DOUBLE_EQ(ViewAngles().theta, 120);
+    EXPECT_DOUBLE_EQ(ViewAngles().phi, 190);
 
     // Rotation is switched on together with its button title, so the press of button 8 must undo
     // both as well as set the angles to 33.
     window_->settings.idleEventRotation = 1;
     dalvex::SetRotateButtonTitle(1);
     Press(8);
-    window_->plotView->engine->GetViewAngles(&theta, &phi);
-    EXPECT_EQ(theta, 33);
-    EXPECT_EQ(phi, 33);
+    EXPECT_EQ(ViewAngles().theta, 33);
+    EXPECT_EQ(ViewAngles().phi, 33);
     EXPECT_EQ(window_->settings.idleEventRotation, 0);
     EXPECT_EQ(std::string(Get(16)->title), "Rotate");
 }
